The work-bound tests check how many evaluations a sampler gives and when it throws `Abgebrochen`, but they never check what `Rest()` reports, neither on `Abtaster` nor on `Rechenschranke`. A wrong charge could therefore pass unnoticed as long as the counts stay plausible. Please have the tests pin down the remaining balance: after paid, refused and called-off evaluations, with one bound nested inside another, and on a thread whose worker evaluates under its own bound. Callers use these balances to decide whether more work is affordable, so they must be exact. All existing checks stay.

The sampler and the thread's bound are both accounts. `Abtaster` starts with a `guthaben` and pays for each evaluation, and `Rechenschranke` is charged for the same evaluation as well. Both classes publish the balance through `Rest()`. The present tests look only at the consequences of that balance: how often the sampler answers, whether `Erschoepft()` is true, and whether `Abgebrochen` is thrown. The number itself is not compared with anything.

The sampler test shows how much room this leaves. It makes an `Abtaster` for "X" with 1000 and calls it until it returns nothing. It then requires the count `n` to be above 20 and below 100. If one evaluation is charged 23, the loop gives 44 values, because 43 evaluations cost 989 and the 44th overdraws the account. If the charge fell to 12 by mistake, the loop would give 84 values, and every present check in this test would still hold.

With the balance checked, the same mistake shows at once. I expect `kurz.Rest()` to be 1000 before the first call and 1000 minus 23 per evaluation after each one. The first value must leave 977, where a charge of 12 would leave 988. At the end the balance is 1000 - 1012, which is -12. The header documents that case: `Rest()` is below 0 when the last evaluation overdrew the bound.

The call that ends the loop is a refused one, and the header says that nothing is evaluated then. Comparing the balance once more after the loop therefore pins down that a refusal is free. I want the same for the costly formula with a bound of 500. Its one evaluation must leave a negative balance, and the refused second call must leave that balance unchanged. I do not write down the exact cost of `EULERPHI(9973)`, because it depends on how the interpreter counts its steps, and these tests have no reason to fix that count.

The charge for "X" is different, since it is small and involves no interpreter steps. I give it a name, `KostenVonX`, with the value 23, so that the new expectations read as multiples of one evaluation. The other way would be to measure it from a first call and compare later calls with that measurement. That would show only that the charge is constant, so a uniformly wrong charge would pass again. The price of the fixed number is that a deliberate change to the tariff has to be repeated here, which I find acceptable for a test of the tariff.

The test that compares a bounded sampler with a free one already checks `s->y` bit for bit and `s->status` as well. It is the natural place to compare the accounts too. After each value, `begrenzt.Rest()` and `frei.Rest()` must agree, since both samplers start from the same maximum and do the same work. What the sampler has paid must also equal what `schranke` has lost. Because `frei` is evaluated under its own bound `ohne`, this second comparison also shows that its evaluation is not booked on `schranke`. I do these comparisons only where a value was given. How much is booked for an evaluation that is cut off in the middle is not documented, so I leave that balance out.

In the test with the three `EULERPHI` terms, the free evaluation must be valid before the sampler `begrenzt` is tried under 250'000. The test makes sense only if one evaluation costs more than that bound, and at present this is assumed. Comparing the amount taken from the 10'000'000 with 250'000 turns the assumption into a check. If the function ever became cheaper, the failure would then point at the premise and not just at a missing exception.

Nesting needs cases of its own. The header states that bounds nest and that the innermost applies, so I check that from both sides. In the first case the outer bound starts with 46, and one evaluation leaves 23. An inner bound of 23 pays for one evaluation, reaches 0 and then throws. After it is gone, `Aktuell()` must be the outer bound again, still with 23, which pays for exactly one more evaluation before it throws as well. The sampler must have counted 3 evaluations, because the two that threw never started.

The second case turns this around. An outer bound of 1 still lets one evaluation start, since something is left, and ends at -22. The next evaluation throws. An inner bound of 23 must nevertheless pay for a value, and afterwards the outer one must still stand at -22 and still throw. Together the two cases rule out an implementation that charges every bound in the chain, as well as one that consults the outer bound first.

For the job that is called off, the present test sees the exception and one counted evaluation. I also record the balance of `schranke` before the flag is set and require it to be positive, so that the exception can come only from the flag. Afterwards the balance must be unchanged, because `Vorher` throws before anything is evaluated and is a const member. I do not add the same check for the sampler's own balance, since its evaluation count already shows that nothing was evaluated.

The worker test confirms that the owner's thread has no bound while the worker runs under one. It does not show what happens when both threads have a bound. I give the owner a bound of 230 for a moment, wait until the worker has made another 100 evaluations, and expect all 230 to be left. The wait uses the same counter and the same `yield` loop as the wait before it, so it adds no new kind of timing dependence. The owner's bound lives in its own block and is gone before the worker is called off, and the existing check for `nullptr` stays in front of it.

These expectations follow from the header and from the counts the tests already rely on, so the program itself should need no change. The charge of 23 is the one number that I would check against the other cases for "X" in these tests, which probably rest on it already. No public name changes, and every present check stays as strict as it is.

@@ -15,6 +15,9 @@
 namespace {
 
 class Stuetzwerte : public Numerik {};
+
+// What one evaluation of "X" is charged: 20 + 3, no steps of the interpreter.
+constexpr std::int64_t KostenVonX = 23;
 
 TEST_F(Stuetzwerte, ValueAndStatus) {
   const Stuetzwert s = Auswerten("0,5*X^2", 3.0);
@@ -50,18 +53,25 @@
 // text.
 TEST_F(Stuetzwerte, TheSamplerKeepsTheWorkBound) {
   Abtaster kurz("X", 1000);
+  EXPECT_EQ(kurz.Rest(), 1000);
   int n = 0;
   while (kurz(0.5)) {
     ++n;
+    EXPECT_EQ(kurz.Rest(), 1000 - n * KostenVonX);
   }
   EXPECT_GT(n, 20);
   EXPECT_LT(n, 100);
   EXPECT_TRUE(kurz.Erschoepft());
   EXPECT_EQ(kurz.Auswertungen(), n);
+  // The refused call was not charged.
+  EXPECT_EQ(kurz.Rest(), 1000 - n * KostenVonX);
 
   Abtaster teuer("EULERPHI(9973)", 500);
   EXPECT_TRUE(teuer(0.5).has_value());
+  const std::int64_t ueberzogen = teuer.Rest();
+  EXPECT_LT(ueberzogen, 0);
   EXPECT_FALSE(teuer(0.5).has_value());
+  EXPECT_EQ(teuer.Rest(), ueberzogen);
   EXPECT_EQ(teuer.Auswertungen(), 1);
 }
 
@@ -102,6 +112,11 @@
         ASSERT_TRUE(s && t);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(s->y), std::bit_cast<std::uint64_t>(t->y)) << x;
         EXPECT_EQ(s->status, t->status) << x;
+        // Both samplers paid the same, and the bound was charged for the
+        // bounded one alone.
+        EXPECT_EQ(begrenzt.Rest(), frei.Rest()) << x;
+        const std::int64_t gezahlt = std::numeric_limits<std::int64_t>::max() - begrenzt.Rest();
+        EXPECT_EQ(fall.schranke - schranke.Rest(), gezahlt) << x;
         ++werte;
       } catch (const Abgebrochen&) {
         abgebrochen = true;
@@ -125,9 +140,49 @@
   const std::optional<Stuetzwert> ganz = frei(0.0);
   ASSERT_TRUE(ganz);
   EXPECT_TRUE(ganz->Gueltig());
+  // One evaluation costs more than the bound below.
+  EXPECT_GT(10'000'000 - frei.Rest(), 250'000);
   Abtaster begrenzt(formel, 10'000'000);
   const Rechenschranke schranke(250'000);
   EXPECT_THROW(begrenzt(0.0), Abgebrochen);
+}
+
+// Bounds nest: while an inner one lives it alone is charged, and the outer one
+// goes on afterwards with what it had.
+TEST_F(Stuetzwerte, AnInnerBoundLeavesTheOuterOneUncharged) {
+  Abtaster f("X", 1'000'000);
+  const Rechenschranke aussen(2 * KostenVonX);
+  EXPECT_TRUE(f(0.5).has_value());
+  EXPECT_EQ(aussen.Rest(), KostenVonX);
+  {
+    const Rechenschranke innen(KostenVonX);
+    EXPECT_EQ(Rechenschranke::Aktuell(), &innen);
+    EXPECT_TRUE(f(0.5).has_value());
+    EXPECT_EQ(innen.Rest(), 0);
+    EXPECT_THROW(f(0.5), Abgebrochen);
+  }
+  EXPECT_EQ(Rechenschranke::Aktuell(), &aussen);
+  EXPECT_EQ(aussen.Rest(), KostenVonX);
+  EXPECT_TRUE(f(0.5).has_value());
+  EXPECT_EQ(aussen.Rest(), 0);
+  EXPECT_THROW(f(0.5), Abgebrochen);
+  EXPECT_EQ(f.Auswertungen(), 3);
+}
+
+// A used-up outer bound does not hold back an inner one with something left.
+TEST_F(Stuetzwerte, AnInnerBoundPaysWhenTheOuterOneIsUsedUp) {
+  Abtaster f("X", 1'000'000);
+  const Rechenschranke aussen(1);
+  EXPECT_TRUE(f(0.5).has_value());
+  EXPECT_EQ(aussen.Rest(), 1 - KostenVonX);
+  EXPECT_THROW(f(0.5), Abgebrochen);
+  {
+    const Rechenschranke innen(KostenVonX);
+    EXPECT_TRUE(f(0.5).has_value());
+  }
+  EXPECT_EQ(aussen.Rest(), 1 - KostenVonX);
+  EXPECT_THROW(f(0.5), Abgebrochen);
+  EXPECT_EQ(f.Auswertungen(), 2);
 }
 
 TEST_F(Stuetzwerte, ACalledOffJobStopsAtItsNextEvaluation) {
@@ -135,8 +190,12 @@
   Abtaster f("X^2", 1'000'000);
   const Rechenschranke schranke(std::numeric_limits<std::int64_t>::max(), &abbruch);
   EXPECT_TRUE(f(1.0).has_value());
+  const std::int64_t rest = schranke.Rest();
+  EXPECT_GT(rest, 0);
   abbruch = true;
   EXPECT_THROW(f(2.0), Abgebrochen);
+  // Called off before it cost anything.
+  EXPECT_EQ(schranke.Rest(), rest);
   EXPECT_EQ(f.Auswertungen(), 1);
 }
 
@@ -160,6 +219,14 @@
   });
   while (werte.load() < 100) std::this_thread::yield();
   EXPECT_EQ(Rechenschranke::Aktuell(), nullptr);
+  {
+    // A bound of the owner's thread is not charged for the worker's evaluations.
+    const Rechenschranke eigene(10 * KostenVonX);
+    const long bisher = werte.load();
+    while (werte.load() < bisher + 100) std::this_thread::yield();
+    EXPECT_EQ(Rechenschranke::Aktuell(), &eigene);
+    EXPECT_EQ(eigene.Rest(), 10 * KostenVonX);
+  }
   abbruch = true;
   faden.join();
   EXPECT_TRUE(gestoppt.load());
